A room whose scene is wired wrongly gives no useful sign of it. An empty machine list is skipped silently, an unset first machine is dereferenced on upgrade, a machine look without a mesh misses its level silently, and an interior look the room lacks is passed on unremarked. A wall that should give way toward an area but has nothing to hide goes unnoticed too. Please have these cases reported on standard error with the room's scene path and what is missing, and make an upgrade survive an unset first machine. Optional parts stay optional, and what correctly wired rooms show must not change.

RoomView acts on references that come from scene content, and it treats a harmless omission and a broken room alike. The file comment says that optional scene parts left unset are skipped, which suits a dark light or an upgrade effect. A machine is different, because the comment in UpdateMachineVersion says that the first one is the machine the customer uses. Today a room without it looks like any other room until something goes wrong later.

The worst case is in UpdateMachineVersion. It returns when _items is empty and then binds a reference to *_items.front(). Because _items holds pointers, a list can have an entry that is null, and the empty check does not catch that. Take a list of two entries whose first is null, with visualIndex 0 and level 1. Under the present lines empty() is false, the null pointer is dereferenced, and the call to Available() is undefined behaviour, most likely a crash that does not name the room. Both RoomInitializeState and RoomUpgradeHudMediator call this method, so the fault can surface at start-up or from the upgrade screen.

The quieter cases hide content mistakes. In the same method, a null mesh leads to a plain continue, so the level is simply not applied to that look. In SetInsideVisual the index goes straight to MeshesVisibilityIndex, whose contract is that an index outside the list hides all the looks. With three interior looks and visualIndex 3, the room loses its interior and nothing says why. With the new lines the display is the same, but standard error gets "interior look 3 is outside the 3 looks of _insideWalls, so no interior is shown", prefixed with RoomView and the room's path.

I split the reports by when the fault can be known. Missing machines and walls with nothing to hide are wiring faults, independent of any argument, so Awake is the right moment for them: it already reads the walls holder there, so references are probably resolved by then. Interior looks and machine meshes depend on the requested index, so those are reported by the methods that receive it. This also means that UpdateMachineVersion can return without repeating what Awake has said about an empty list or a null first entry.

For the walls, HotelWallView documents that area 0 means the place's own wall, which stands for good. A null Walls() is therefore suspicious only when HideOnArea() is above 0, and I limit the check to that. A wall toward area 2 without its construction is reported with its own path and the number 2, while a wall toward area 0 is left out of it. I still have to check how HotelWallView treats a null construction when it hides walls, so the message says only what is unset and which area it concerns.

I considered throwing, as ComponentRegistry does for registration mistakes. A registration mistake is a programming error, though, whereas a miswired room is one place in a gym that may otherwise be playable, and an exception from Awake could stop the whole scene. The registry's Check rule looks tempting as well, but BoundType describes it as applying to records and not to components, so I cannot rely on it here. A message with a guarded return keeps the present tolerance and makes the fault findable.

I also considered giving the interior the fallback to look 0 that MachineLook offers for machines. That would change what the player sees, and whether a wrong interior is better than none is a separate decision. So SetInsideVisual still passes the original index on after reporting it. An unset _insideWalls stays silent, in keeping with the file's rule for optional parts.

The messages go to std::cerr through one small helper, so that they share a prefix built from node().Path(), which Node describes as meant for error messages. The path matters because field names such as _items are the same in every room. In the mesh loop I pair each construction with the word "available" or "used", since otherwise the message could not tell which of the two looks is incomplete. MachineLook already warns when it falls back to look 0, so my message covers the result it documents as null, where there is no mesh at all.

The helpers can live in an unnamed namespace because everything they need is reachable through public accessors: Items(), HidingWalls(), HideOnArea() and Walls(). No signature changes, so callers compile as before. The file comment needs an extra sentence, because skipping is no longer the whole story for missing parts.

A test should load a room whose first _items entry is null, capture standard error, and expect "_items[0] is not set" along with the room's path; calling UpdateMachineVersion(0, 1) must then return normally. Another should ask for interior look 3 of three and for -1, expecting a report each time and no visible look, while look 2 shows without a message. A wall toward area 2 without a construction should be named, and the same wall toward area 0 should not.

@@ -1,11 +1,17 @@
 /*
  * Carries out the visual changes a room's controller and states ask for: walls, dark light,
  * interior look, upgrade effect and machine level. Awake collects the walls that can give way, and
- * the two hiding methods work on that list. Optional scene parts left unset are skipped. The
- * customer's state registers itself here, so that a machine upgrade can refresh a workout in
- * progress.
+ * the two hiding methods work on that list. Optional scene parts left unset are skipped; missing
+ * machines, meshes, interior looks and wall constructions are reported on standard error with the
+ * room's scene path. The customer's state registers itself here, so that a machine upgrade can
+ * refresh a workout in progress.
  */
 #include "game/places/rooms/RoomView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
@@ -24,11 +30,39 @@
 
 namespace Game {
 
+namespace {
+
+// The path tells rooms apart, as all of them share the same field names.
+void ReportProblem(const RoomView& room, const std::string& problem) {
+  std::cerr << "RoomView " << room.node().Path() << ": " << problem << '\n';
+}
+
+void ReportMissingMachines(const RoomView& room) {
+  const auto& items = room.Items();
+  if (items.empty()) ReportProblem(room, "_items is empty, so customers have no machine");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == nullptr) ReportProblem(room, "_items[" + std::to_string(i) + "] is not set");
+  }
+}
+
+// A wall toward area 0 stands for good, so it needs nothing to hide.
+void ReportWallsWithNothingToHide(const RoomView& room) {
+  for (const HotelWallView* wall : room.HidingWalls()) {
+    if (wall->HideOnArea() <= 0 || wall->Walls() != nullptr) continue;
+    ReportProblem(room, "wall " + wall->node().Path() + " has no _walls to hide toward area " +
+                            std::to_string(wall->HideOnArea()));
+  }
+}
+
+}  // namespace
+
 void RoomView::Awake() {
   PlaceWithWallsView::Awake();
   // Until this has run the list is empty and the hiding methods have no walls to act on.
   _hidingWalls = ActiveComponents<HotelWallView>(WallsPurchasedStateHolder());
   SetDarkLight(false);
+  ReportMissingMachines(*this);
+  ReportWallsWithNothingToHide(*this);
 }
 
 void RoomView::HideConnectingWalls(int area) {
@@ -48,18 +82,33 @@
 }
 
 void RoomView::SetInsideVisual(int visualIndex) {
-  if (_insideWalls != nullptr) _insideWalls->MeshesVisibilityIndex(visualIndex);
+  if (_insideWalls == nullptr) return;
+  // An index outside the list hides every look, which leaves the room without an interior.
+  const int looks = static_cast<int>(_insideWalls->Meshes().size());
+  if (visualIndex < 0 || visualIndex >= looks) {
+    ReportProblem(*this, "interior look " + std::to_string(visualIndex) + " is outside the " +
+                             std::to_string(looks) + " looks of _insideWalls, so no interior is shown");
+  }
+  _insideWalls->MeshesVisibilityIndex(visualIndex);
 }
 
 void RoomView::UpdateMachineVersion(int visualIndex, int level) {
-  if (_items.empty()) return;
+  // Awake has already reported a missing first machine.
+  if (_items.empty() || _items.front() == nullptr) return;
   // Just the first machine is upgraded, as it is the one the customer uses.
   const ItemReusableView& machine = *_items.front();
   // Both looks are brought to the level, so the machine matches whether it is shown as available
   // or used.
-  for (ConstructionItemView* look : {machine.Available(), machine.Used()}) {
+  const std::pair<const char*, ConstructionItemView*> looks[] = {{"available", machine.Available()},
+                                                                 {"used", machine.Used()}};
+  for (const auto& [state, look] : looks) {
     engine::Node* mesh = MachineLook::Mesh(look, visualIndex);
-    if (mesh == nullptr) continue;
+    if (mesh == nullptr) {
+      ReportProblem(*this, std::string("the first machine has no ") + state + " mesh for look " +
+                               std::to_string(visualIndex) + ", so level " + std::to_string(level) +
+                               " is not applied to it");
+      continue;
+    }
     // A mesh without an ItemUpgradeView has no level parts and stays as it is.
     if (auto* upgrade = mesh->GetComponent<ItemUpgradeView>()) upgrade->Upgrade(level);
   }
